The crash tests for FileAside kill the program at each moment of a write, but only for a file that goes to its place with commit(). Nothing does the same for commitUnlessTaken(), which has to leave a taken name alone and put the file under a free one in a single step. Please cover it for each durability, both where the file system can refuse a taken name while renaming and where a link has to do it. Also pin down that a name which another program takes at the last moment keeps that program's file.

The function killAt() forks, lets the child raise SIGKILL at its n-th watched moment, and tells the parent whether the child died of a signal. The loop of the kill test calls it with 1, 2, 3 and so on, until a child comes to its end. That is a good way to visit each state in which a killed program can leave a folder, and I want to use it for a second operation.

The obstacle is that killAt() is a member of FileAsideCrash and always calls that fixture's write(). I take it that this write() ends in commit(), since the fixture is about a file that replaces the one at its place or finds nothing there. A test for commitUnlessTaken() therefore cannot use the loop as it stands, although forking and killing have nothing to do with the kind of commit.

The need comes from what the header promises. It says that commitUnlessTaken() puts the file in place under a name unless that name is taken, returns false in that case, and lets the caller try another. For somebody whose program is killed on the way, this means two things. The file under the taken name is still the old one, and the free name holds either nothing or the whole new file. A short file under a name that was free before would look like a finished one.

There is more than one way for the program to do this. The test AFileSystemThatCannotRefuseATakenNameReplacesNothingEither makes renameat2 fail with EINVAL, and in a second round linkat as well, so the program evidently falls back from the first call to the second. These two differ when the program is killed. A rename moves the name in one step, while a link gives the file a second name first, and the name aside has to go afterwards. The moment between the two exists only with the link, so each call needs its own run.

My first step is to turn killAt() into a free function, killedAt(), which takes the work to do as a std::function. The body stays as it is, except that it calls writing() where it called write(). The existing loop then passes a lambda that calls write(), so it visits the same moments as before. I prefer this to a copy of the fork code in a second fixture, because two copies of waitpid() and signal handling would drift apart.

I also consider adding more values to Way and branching inside the existing fixture. I decide against it because the expectations differ too much. In the existing fixture, one name changes from old to new or from nothing to new. Here one name must not change at all while another one comes into being. One isNew() for both would need conditions that hide what is being checked.

So there is a second fixture, FileAsideFreeName, whose parameter holds a Durability and the call that puts the file in place. Where that call is linkat, the constructor sets systemCallFault() so that renameat2 fails with EINVAL. A forked child inherits this setting, so the parent and the child see the same file system. The destructor clears the fault and the watcher, so that nothing reaches the next test.

The fixture's write() tries kName first, which must be refused, and then the new constant kFree, which must be accepted. This is how a caller searches for a free name, and it also kills the program around the refused attempt. The expectations inside write() do not count when they fail in a child, since the child ends with _exit(0). That is acceptable: the parent looks at the folder after the last child, and it calls write() itself after each kill that came before the file was in place.

Take a run with linkat. If the child is killed after the new file is made and before the link is, list.txt holds "the old content\r\n", free.txt does not exist, and a part or the whole of the new file lies beside them. If it is killed right after the link, free.txt already holds all 100,000 bytes and the name aside is probably still there too. In the present lines the second state is never produced by a kill. In the new test the first one gives false and the second one true, and the set of results must contain both values, so the loop cannot pass without having seen the change.

After each kill the test calls removeLeftovers() and compares the names in the folder. The list must be list.txt alone, or free.txt and list.txt when the new file is in place. This pins down that clearing up takes away the name aside and does not touch the finished file, which matters for the link, because there both names can belong to the same inode. Since the child has been waited for, its process is gone, and the header says that such files are removed.

Where the free name is still empty, the test writes once more and expects success, so a leftover does not hinder the next attempt. Where the new file is in place already, a second write() would be refused under kFree as well, and its own expectation would fail. That is why this step depends on the result of isNew().

The second test is about another program instead of a killed one. A look at the folder followed by a plain rename would pass each check with kName, because that name is taken long before. It would still destroy a file that appears between the look and the rename. systemCallFault() is asked before each call by its name, so the test can write kFree exactly when the placing call is about to run. The folder goes from having no free.txt to having one with kOld in it, commitUnlessTaken(kFree) must return false, and the content must still be kOld.

I leave out the round in which neither renameat2 nor linkat works. The header does not say what the program does then between its steps, and a kill there might show a state that no comment rules out. An expectation for it would be a guess about the implementation. For the same reason I do not demand a certain number of moments or a certain order of the calls in the new fixture.

The new names sort safely: free.txt comes before list.txt in any usual order, so comparing with the sorted list from names() is stable. The contents are compared inside EXPECT_TRUE where the large text is involved, because a failure would otherwise print 100,000 characters. Three durabilities and two calls make six instances, each of which forks once per moment, as the existing suite does.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 };
 
 const QString kName = QStringLiteral("list.txt");
+/// A name that nobody has taken at the start.
+const QString kFree = QStringLiteral("free.txt");
 const QByteArray kOld = "the old content\r\n";
 /// More than the writer's buffer, so that some of it is written before the end.
 const std::string kNew(100'000, 'n');
@@ -42,6 +45,22 @@
   return all;
 }
 
+/// Does the writing in a child that is killed at its n-th moment. False when the child came to its end.
+bool killedAt(int number, const std::function<void()>& writing) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int moment = 0;
+    test::systemCallWatcher() = [&](const std::string&) {
+      if (++moment == number) ::raise(SIGKILL);
+    };
+    writing();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status);
+}
+
 class FileAsideCrash : public testing::TestWithParam<Way> {
  protected:
   FileAsideCrash() { reset(); }
@@ -77,29 +96,13 @@
     return false;
   }
 
-  /// Writes in a child that is killed at its n-th moment. False when the child came to its end.
-  bool killAt(int number) const {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      int moment = 0;
-      test::systemCallWatcher() = [&](const std::string&) {
-        if (++moment == number) ::raise(SIGKILL);
-      };
-      write();
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
-  }
-
   const TemporaryFolder folder_;
 };
 
 TEST_P(FileAsideCrash, KilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
   std::set<bool> seen;
   int number = 1;
-  for (; killAt(number); ++number) {
+  for (; killedAt(number, [this] { write(); }); ++number) {
     SCOPED_TRACE("killed at moment " + std::to_string(number));
     seen.insert(isNew());
     // What is left beside the place is found, and is in nobody's way.
@@ -176,6 +179,94 @@
   EXPECT_EQ(order, expected);
 }
 
+struct FreeNameWay {
+  Durability durability;
+  /// The call that puts the file in place. Where it is "linkat", the file system does not know renameat2.
+  std::string placingCall;
+};
+
+std::vector<FreeNameWay> freeNameWays() {
+  std::vector<FreeNameWay> all;
+  for (const char* call : {"renameat2", "linkat"}) {
+    for (const Durability durability : {Durability::None, Durability::OldOrNew, Durability::New}) {
+      all.push_back({durability, call});
+    }
+  }
+  return all;
+}
+
+/// A file that replaces nothing: kName is taken, and the file goes to kFree.
+class FileAsideFreeName : public testing::TestWithParam<FreeNameWay> {
+ protected:
+  FileAsideFreeName() {
+    reset();
+    if (GetParam().placingCall == "renameat2") return;
+    test::systemCallFault() = [](const std::string& call) { return call == "renameat2" ? EINVAL : 0; };
+  }
+  ~FileAsideFreeName() override {
+    test::systemCallWatcher() = nullptr;
+    test::systemCallFault() = nullptr;
+  }
+
+  void reset() const {
+    for (const QString& name : folder_.names()) QFile::remove(folder_.pathOf(name));
+    folder_.writeFile(kName, kOld);
+  }
+
+  static AsideOptions options() { return {.durability = GetParam().durability, .mayReplace = false}; }
+
+  /// Tries the taken name first, like a caller that looks for a free one.
+  void write() const {
+    FileAside file(folder_.pathOf(kName), options());
+    file.write(kNew);
+    EXPECT_FALSE(file.commitUnlessTaken(kName));
+    EXPECT_TRUE(file.commitUnlessTaken(kFree));
+  }
+
+  /// Whether the new file is under the free name. The taken name has the old one in any case.
+  bool isNew() const {
+    EXPECT_EQ(folder_.readFile(kName), kOld);
+    if (!folder_.has(kFree)) return false;
+    EXPECT_TRUE(folder_.readFile(kFree) == QByteArray::fromStdString(kNew));
+    return true;
+  }
+
+  const TemporaryFolder folder_;
+};
+
+TEST_P(FileAsideFreeName, KilledAtAnyMomentLeavesTheFreeNameFreeOrTheNewFileWhole) {
+  std::set<bool> seen;
+  for (int number = 1; killedAt(number, [this] { write(); }); ++number) {
+    SCOPED_TRACE("killed at moment " + std::to_string(number));
+    const bool wasNew = isNew();
+    seen.insert(wasNew);
+    // A link leaves two names for a moment: only the one aside may go.
+    removeLeftovers(folder_.path());
+    const QStringList expected = wasNew ? QStringList{kFree, kName} : QStringList{kName};
+    EXPECT_EQ(folder_.names(), expected);
+    if (!wasNew) write();
+    EXPECT_TRUE(isNew());
+    reset();
+  }
+  EXPECT_TRUE(isNew());
+  EXPECT_EQ(seen, (std::set<bool>{false, true}));
+}
+
+TEST_P(FileAsideFreeName, ANameThatIsTakenAtTheLastMomentKeepsItsFile) {
+  FileAside file(folder_.pathOf(kFree), options());
+  file.write("new");
+  const auto before = test::systemCallFault();
+  test::systemCallFault() = [&](const std::string& call) {
+    // Another program is faster.
+    if (call == GetParam().placingCall) folder_.writeFile(kFree, kOld);
+    return before ? before(call) : 0;
+  };
+  EXPECT_FALSE(file.commitUnlessTaken(kFree));
+  test::systemCallFault() = before;
+  ASSERT_TRUE(folder_.has(kFree));
+  EXPECT_EQ(folder_.readFile(kFree), kOld);
+}
+
 TEST(FileAsideSteps, AFileSystemThatCannotRefuseATakenNameReplacesNothingEither) {
   const TemporaryFolder folder;
   folder.writeFile(kName, kOld);
@@ -195,6 +286,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, FileAsideCrash, testing::ValuesIn(ways()),
                          [](const auto& way) { return std::to_string(way.index); });
+INSTANTIATE_TEST_SUITE_P(Ways, FileAsideFreeName, testing::ValuesIn(freeNameWays()),
+                         [](const auto& way) { return std::to_string(way.index); });
 
 }  // namespace
 }  // namespace quorvin
